A hook registered with on_call for corvel_input or corvel_input_batch is silently ignored, so a test cannot block or observe the moment packets reach the engine. Such a hook should run once, inside the next such call, with the packets already readable through inputs().

The header says on_call runs its function inside the next call of the named function. The only code that looks up a pending hook is the block in record(), and both packet functions bypass record(). A hook registered under "corvel_input" therefore stays in the hooks map while packets are stored as usual, and the test gets no sign that its hook was ignored.

Routing packet input through record() would be the shortest fix, but it would also add each input call to calls(). Provider tests check that list, in one case for being empty, so packet input has to stay out of it. Instead, I move the lookup and removal of a hook into a small helper, take_hook, which record() and both input functions share. The helper expects the lock to be held. That way record() still takes the hook in the same critical section that logs the call. If it took the lock a second time for the hook, a test that saw the call logged and then registered a hook could have it fire in that earlier call.

In the input functions, the hook is taken after the packets and the hint are stored, and it runs once the mutex is released. The mutex is not recursive, so a hook that calls inputs() under the lock would deadlock. A std::unique_lock lets me release it early without nesting the body in another scope. A call that returns early because of a null handle, or a null next in the batch case, leaves the hook pending. Scripted statuses still do not apply to these functions, which return void.

Suppose a test hooks "corvel_input" and one packet arrives on a fresh State. Today inputs() holds one packet, the hints are {1} and the hook never runs. With the change, the stored values are the same, and the hook runs once and sees that packet. A second packet does not run it again. A test should pin down both points, repeat them for a batch, and check that calls() gains no entry from packet input.

@@ -52,6 +52,12 @@
   static State s;
   return s;
 }
+// Takes the pending hook of fn, or an empty function when there is none (under the lock). Hooks
+// fire once, so a hook that calls the same function does not trigger itself again.
+std::function<void()> take_hook(const char* fn) {
+  auto node = st().hooks.extract(fn);
+  return node ? std::move(node.mapped()) : std::function<void()>{};
+}
 // Status and error text are settled before the hook runs, so a hook that calls set_status for the
 // same function changes only later calls. With {7, "down"} scripted for corvel_probe, the probe
 // returns 7 and corvel_last_error gives "down"; with no entry it returns 0 and the old text is
@@ -66,12 +72,7 @@
     auto it = s.script.find(fn);
     status = it == s.script.end() ? 0 : it->second.first;
     if (h) h->last_error = status && it != s.script.end() ? it->second.second : "";
-    if (auto hk = s.hooks.find(fn); hk != s.hooks.end()) {
-      // Hooks fire once: it is moved out and erased here, so a hook that calls the same function
-      // does not trigger itself again.
-      hook = std::move(hk->second);
-      s.hooks.erase(hk);
-    }
+    hook = take_hook(fn);
   }
   // Runs after the lock scope has closed, because a hook may call back into the double and would
   // otherwise deadlock on the mutex.
@@ -391,13 +392,16 @@
   if (out) *out = CorvelTrafficStats{12, 34};
   return record(h, "corvel_traffic_stats");
 }
-// Packet input bypasses record(), so it does not appear in calls() and cannot be scripted or
-// hooked.
+// Packet input bypasses record(), so it does not appear in calls() and cannot be scripted. A
+// pending hook still fires, after the packets are stored, so it can read them through inputs().
 void corvel_input(CorvelHandle* h, const uint8_t* p, size_t len) {
   if (!h) return;
-  std::lock_guard lk(st().mu);
+  std::unique_lock lk(st().mu);
   st().inputs.emplace_back(p, p + len);
   st().hints.push_back(1);
+  auto hook = engine_double::take_hook("corvel_input");
+  lk.unlock();
+  if (hook) hook();
 }
 void corvel_input_batch(CorvelHandle* h, BytesIter it) {
   if (!h || !it.next) return;
@@ -409,11 +413,14 @@
     if (!b.ptr) break;
     got.emplace_back(b.ptr, b.ptr + b.len);
   }
-  std::lock_guard lk(st().mu);
+  std::unique_lock lk(st().mu);
   for (auto& p : got) st().inputs.push_back(std::move(p));
   // The hint is kept as announced, not corrected to the number of packets actually read, so a test
   // can compare the two.
   st().hints.push_back(it.size_hint);
+  auto hook = engine_double::take_hook("corvel_input_batch");
+  lk.unlock();
+  if (hook) hook();
 }
 // Returns null when there is no error. The pointer refers to the handle's own string, so copy the
 // text before the next recorded call on that handle or its destruction.
